The u-blox File Information test should prove where the version message lies in the logs it builds. The size check on the generated log counts the MON-VER frame itself, although it is meant to show how much data precedes that frame. No generated log has the receiver's answer running across the end of the first 2048 bytes behind an empty version poll, so that layout depends on recorded logs, which may be absent from a machine. Please make the size check measure the right bytes, and cover the straddling answer with generated data. Existing expectations must stay.

The generated log is a run of twenty RXM-RAWX frames followed by one MON-VER frame, and the case exists to show that model and firmware are found when the version comes late in the file. The guard for that is ASSERT_GT(log.size(), 2048 * 4), but it runs after the version frame has been appended. It therefore measures the whole log, while the property that matters is the number of bytes in front of the version.

With today's input the difference does no harm. Fifteen measurements give a RAWX payload of 16 + 15 * 32 = 496 bytes, and the frame adds 8, so each epoch is 504 bytes and twenty epochs are 10080. The MON-VER payload is 30 + 10 + 2 * 30 = 100 bytes, so its frame is 108 and the guard sees 10188. If somebody changes the epochs to twelve measurements, the twenty frames shrink to 408 bytes each, 8160 in total. The present guard then sees 8268 and passes, although fewer than 8192 bytes precede the version. Taken before the append, the same guard sees 8160 and fails, as it should.

The second gap is more serious. A frame that starts inside the first 2048 bytes and ends outside them is a different situation from one that lies wholly beyond them, because a reader that drops an unfinished frame at the end of its first probe loses only the former. An empty poll with the same class and id ahead of the answer adds another trap, since a reader could take the poll for the version and stop looking. The generated log has neither feature. The recorded logs live in a folder beside the project that may be missing, so a generated equivalent is worth having on such machines.

I build that layout from one epoch, a MON-VER frame without payload, three more epochs, the answer, and sixteen further epochs. The part before the answer is 504 + 8 + 1512 = 2024 bytes, so the answer occupies offsets 2024 to 2131: 24 bytes of it fall before offset 2048 and 84 from there on. Two assertions state this directly, one that the leading part is shorter than 2048 and one that leading part plus answer exceeds it. If the encoder or the measurement count changes, the test says that its layout is wrong instead of quietly testing something else.

Both logs need runs of epochs and conversions from the encoder's byte vectors to QByteArray, so I put these into two small lambdas, measurements and bytes. I considered writing a second loop for the new log, but the two loops could then drift apart in measurement count, and the byte arithmetic depends on that count. The poll comes from fb::ublox, because mon_ver always writes its two fixed text fields and so cannot produce an empty payload. I include frame_builders.h directly for it rather than rely on the UBX encoder header bringing it in.

The late-version log keeps the same content: epochs 0 to 19 with the same arguments, then the same version frame. Its expected rows stay as they are. The text-header case receives the same version bytes under a new variable name, and its expectation is untouched. For the straddling log I compare the rows with those of the late-version log, which are checked against literal text just before, because both carry the identical version frame and must give the same result.

I do not try cuts at every byte of the answer. One cut inside the payload, with a poll in front, pins the layout that matters here, and finer cuts would mostly test the framer, which probably belongs in its own tests. Loading should already handle this layout, since the late-version case shows that it reads past the first probe, but that still has to be confirmed by running the new case. The comment at the top also needs to mention the straddling position, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A u-blox log listed in the window: the receiver's MON-VER fills the File
-// Information rows of model and firmware, also when it comes after the
-// first probe of the file; a log header's own values stand.
+// Information rows of model and firmware, also when it runs across the end
+// of the first probe of the file or comes after it; a log header's own
+// values stand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "file.h"
+#include "frame_builders.h"
 #include "testdata.h"
 #include "threadbinarytorinex.h"
 #include "ubx_encoder.h"
@@ -41,22 +43,37 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(receiver(p.data()), "u-blox NEO-F9P|HPGL1L5 1.40");
     }
+    auto bytes = [](const std::vector<uint8_t> &frame) {
+        return QByteArray((const char *)frame.data(), (int)frame.size());
+    };
+    // `count` epochs of 15 measurements from epoch `first` on, 504 bytes each.
+    auto measurements = [&](int first, int count) {
+        QByteArray out;
+        for (int s = first; s < first + count; ++s)
+            out.append(bytes(ubxenc::rawx(100.0 + s, 2290, 18, 1, std::vector<ubxenc::Meas>(15))));
+        return out;
+    };
+    const QByteArray version = bytes(
+        ubxenc::mon_ver("ROM CORE 3.01 (107888)", "00080000", {"FWVER=TIM 1.10", "MOD=NEO-M8T"}));
     // Ten kilobytes of measurements, then the version.
-    QByteArray log;
-    for (int s = 0; s < 20; ++s) {
-        const std::vector<uint8_t> r = ubxenc::rawx(100.0 + s, 2290, 18, 1, std::vector<ubxenc::Meas>(15));
-        log.append((const char *)r.data(), (int)r.size());
-    }
-    const std::vector<uint8_t> v = ubxenc::mon_ver("ROM CORE 3.01 (107888)", "00080000", {"FWVER=TIM 1.10", "MOD=NEO-M8T"});
-    log.append((const char *)v.data(), (int)v.size());
+    QByteArray log = measurements(0, 20);
     ASSERT_GT(log.size(), 2048 * 4);
+    log.append(version);
     QScopedPointer<File> m(load("m8t.ubx", log));
     ASSERT_TRUE(m);
     EXPECT_EQ(receiver(m.data()), "u-blox NEO-M8T|TIM 1.10");
+    // A version poll (no payload) in the first 2048 bytes, the receiver's
+    // answer across their end, more measurements after it: the same rows.
+    const QByteArray head = measurements(0, 1) + bytes(fb::ublox(0x0A, 0x04, fb::Bytes())) + measurements(1, 3);
+    ASSERT_LT(head.size(), 2048);
+    ASSERT_GT(head.size() + version.size(), 2048);
+    QScopedPointer<File> c(load("cut.ubx", head + version + measurements(4, 16)));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(receiver(c.data()), receiver(m.data()));
     // A text header's receiver stands.
     QByteArray olm = "#file=GNSS DATA FILE\r\n#device.model=Rover X\r\n";
     olm.append(QByteArray(1024 - olm.size(), '\n'));
-    QScopedPointer<File> h(load("olm.ubx", olm + QByteArray((const char *)v.data(), (int)v.size())));
+    QScopedPointer<File> h(load("olm.ubx", olm + version));
     ASSERT_TRUE(h);
     EXPECT_EQ(receiver(h.data()), "Rover X|TIM 1.10");
 }
